nice_time only understands ISO 8601 times written with separators, such as 2026-10-28T23:30:00Z. The same moment in the standard's basic form, 20261028T233000Z, counts as unreadable, so the page shows the raw string of digits instead of a date. Please make nice_time read the basic form too, with the T between date and time, with or without seconds, fractions of a second and a zone. Times with separators must read exactly as they do now. Digits with a space in place of the T should still come back unchanged, because they may not be a time.

parse_iso has the field positions of one written form built into it. It wants a hyphen at s[4] and s[7], a T or a space at s[10], a colon at s[13], and at least 16 characters. ISO 8601 also defines a basic form that drops the hyphens and colons, and any text in that form fails the first condition. nice_time gives unreadable text back unchanged, so the reader of the page gets the digits. The document pages and the signature check both pass their times through nice_time, so either of them could show such a string.

The zone code is already more tolerant than the rest. After the two hour digits of an offset it skips a colon if there is one and otherwise goes straight to the minutes, so +0200 and +02:00 are both read. The gap is therefore only in the date, the hours and minutes, and the seconds. That makes it reasonable to extend parse_iso itself and leave its offset arithmetic alone.

I considered two other ways. One is to insert the missing separators into a copy of the text and parse that, but it builds a string only to take it apart again, and it has to decide where the seconds end before anything has been checked. The other is a second parser for the basic form, which would repeat the zone handling and the field checks. A small table of positions, one row per form, keeps a single path: the row says where month, day, divider, hour and minute stand, where the minutes end, and whether separators are expected.

The fifth character is enough to choose the row. In the extended form it is the hyphen after the year, and in the basic form it is the first digit of the month, so no text fits both. Any text without a hyphen there is tried as basic, and ordinary words then fail on the length, the digits or the divider. The length test has to come first and use the end of the chosen form, 16 or 13, because the divider and the separators are read by direct index afterwards. The s.size() > 4 test protects the read of s[4] itself.

Take 20261028T233000Z, which is 16 characters long. Today it passes the length test but s[4] is '1', so parse_iso returns std::nullopt and the text comes back as it went in. With the basic row, the month is read at 4, the day at 6, the hour at 9 and the minute at 11, which gives 10, 28, 23 and 30. The character at 13 is a digit, so 00 is read as the seconds, and the Z at 15 goes to the existing zone code. In a process running in UTC the result is "28 Oct 2026, 23:30". The shorter 20261028T2330Z has 14 characters and is refused today by the length test alone. It now reads as the same minute, because the Z at 13 is no digit and the seconds stay 0.

The space needs care. With separators, 2026-10-28 23:30 is plainly a time and must stay accepted. Without them, 20261028 2330 could just as well be a reference number, and the basic form has no space anyway, so I require the T there. Mixed writing such as 20261028T23:30 still fails, because the minute digits are expected at 11, where the colon stands. A single stray digit after the minutes also fails, since the seconds need two. A basic time followed by +02:00 is accepted, because the optional colon in the offset is shared by both forms; being strict there would gain nothing.

For extended text the results stay the same. The same separators are demanded at 4, 7 and 13, the divider may still be T or a space, and the seconds are still read only after a colon. Moving past the colon and then past two digits ends at the same place as the present jump of three, so the fraction loop starts from the same character.

A test should fix the process's time zone first, since a time without a zone is local. It should then pin the basic form with and without seconds, with a fraction, and with Z, +0200 and no zone, each against its extended twin. It should also check that the space variant, the mixed variant and a text cut off before the minutes come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns raw values into what the page shows: ISO times into local time text, bytes into data URLs,
+ * Turns raw values into what the page shows: ISO times, with or without separators, into local time
+ * text, bytes into data URLs,
  * colours to and from hex, numbers into rounded ones, names and counts into phrases. Times run
  * from nice_time through parse_iso to the digit and calendar checks. Nothing here keeps changing
  * state of its own, but the time functions read the process's time zone. Text that can't be read
@@ -22,6 +23,16 @@
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the fields after the year start in one written form of an ISO time. The divider is the
+// character between date and time, and end is the position just after the minutes.
+struct IsoForm {
+  size_t month, day, divider, hour, minute, end;
+  bool separated;
+};
+
+const IsoForm EXTENDED_FORM = {5, 8, 10, 11, 14, 16, true};  // 2026-10-28T23:30
+const IsoForm BASIC_FORM = {4, 6, 8, 9, 11, 13, false};      // 20261028T2330
 
 // Checks the length before reading, so a caller may ask past the end of the text. When it answers
 // false, out may hold a half-read number.
@@ -44,20 +55,27 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads "YYYY-MM-DD[T ]HH:MM[:SS[.fff]][Z|±HH[:MM]]" into a UTC time (or local time without a zone).
+// Reads "YYYY-MM-DD[T ]HH:MM[:SS[.fff]][Z|±HH[:MM]]", or the same without separators as
+// "YYYYMMDDTHHMM[SS[.fff]][Z|±HH[MM]]", into a UTC time (or local time without a zone).
 std::optional<std::time_t> parse_iso(std::string_view s) {
   std::tm t{};
   int year, month, day, hour, minute, second = 0;
-  // The length test stands before s[4] and the other fixed positions are read; 16 characters are
-  // the shortest form, ending at the minutes.
-  if (!digits(s, 0, 4, year) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute))
+  // The fifth character tells the forms apart: a hyphen after the year, or the month at once.
+  const IsoForm& form = s.size() > 4 && s[4] == '-' ? EXTENDED_FORM : BASIC_FORM;
+  // The length test stands before the fixed positions are read; the shortest text ends at the
+  // minutes.
+  if (s.size() < form.end || !digits(s, 0, 4, year) || !digits(s, form.month, 2, month) ||
+      !digits(s, form.day, 2, day) || !digits(s, form.hour, 2, hour) || !digits(s, form.minute, 2, minute))
     return std::nullopt;
-  size_t at = 16;
-  if (at < s.size() && s[at] == ':') {
-    if (!digits(s, at + 1, 2, second)) return std::nullopt;
-    at += 3;
+  if (form.separated && (s[7] != '-' || s[13] != ':')) return std::nullopt;
+  // Without separators only a T will do: digits, a space and more digits may be any number.
+  char divider = s[form.divider];
+  if (divider != 'T' && !(form.separated && divider == ' ')) return std::nullopt;
+  size_t at = form.end;
+  if (at < s.size() && (form.separated ? s[at] == ':' : std::isdigit(static_cast<unsigned char>(s[at])) != 0)) {
+    if (form.separated) ++at;
+    if (!digits(s, at, 2, second)) return std::nullopt;
+    at += 2;
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
       ++at;
       while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
@@ -85,6 +103,7 @@
     int oh, om = 0;
     if (!digits(s, at + 1, 2, oh)) return std::nullopt;
     size_t rest = at + 3;
+    // The colon may be there or not, whichever form the date and time have.
     if (rest < s.size() && s[rest] == ':') ++rest;
     if (rest < s.size()) {
       if (!digits(s, rest, 2, om) || rest + 2 != s.size()) return std::nullopt;
